OrderGridRows::Row repeats the same check-and-copy step for volume, remaining and sequence, with one scratch variable shared between them. Make the three integer fields read as plainly as the text fields, so that the row mapping is easy to check. The resulting values must stay the same.

Row fills the text fields with one assignment each, through the `text` lambda. The integer fields take a longer route: a single `number` is declared, and each field has its own `if` around GetShownInteger followed by a copy. Because `number` carries over from one read to the next, the code is correct only while every copy after the first stays behind its own check. A reader has to confirm that twice, and the comment has to explain the reuse.

I'll add an `integer` lambda beside `text`. It starts its own `number` at 0, calls GetShownInteger and returns `number`. GetShownInteger promises to leave its argument unchanged on failure, so the lambda can ignore the bool, just as the GetShownFloat call for the price already does. Passing the fields to GetShownInteger directly would be shorter still, and it would work for `volume` and `remaining`. However, `sequence` is a qint64 and cannot bind to a qint32 reference, so one field would still need separate handling. Returning a value treats all three alike, and the assignment to `sequence` simply widens it.

The one thing to watch is the failure case. Today a failed read leaves the field at CancelRow's default, which is 0 for all three fields. With the lambda, the field is assigned 0 explicitly, so the result is equal. That ties the lambda's starting value to those defaults, and its comment should say so.

Take a row whose volume cell holds 5, whose remaining cell is empty and whose sequence cell holds 12. Today `number` becomes 5, the remaining read fails with 5 still in `number`, the `if` prevents the copy, and the fields end as 5, 0 and 12. With the lambda, the remaining read starts from a fresh 0, and the fields are again 5, 0 and 12. A sequence of 3000000000 does not fit 32 bits and gives 0 both ways. A test should pin down the first row, because an unreadable cell after a readable one is where a leaked value would show.

@@ -49,6 +49,13 @@
     auto text = [model, row](QStringView column) {
         return GetShownCell(model, row, column).toString();
     };
+    // A cell that does not read as an integer gives 0, the default of CancelRow's integer fields:
+    // GetShownInteger leaves the number unchanged then.
+    auto integer = [model, row](QStringView column) {
+        qint32 number = 0;
+        GetShownInteger(model, row, column, number);
+        return number;
+    };
     CancelRow order;
     order.account = text(columns.account);
     order.orderNumber = text(columns.orderNumber);
@@ -62,15 +69,9 @@
     // The shown price text is kept, trimmed, alongside the parsed number, so shownPrice can repeat
     // what the grid displays.
     order.priceText = text(columns.price).trimmed();
-    // The integer fields are set only when their cell reads as an integer; otherwise they keep
-    // CancelRow's default of 0. The one scratch value is reused for all three.
-    qint32 number = 0;
-    if (GetShownInteger(model, row, columns.volume, number))
-        order.volume = number;
-    if (GetShownInteger(model, row, columns.remaining, number))
-        order.remaining = number;
-    if (GetShownInteger(model, row, columns.sequence, number))
-        order.sequence = number;
+    order.volume = integer(columns.volume);
+    order.remaining = integer(columns.remaining);
+    order.sequence = integer(columns.sequence);
     GetShownFloat(model, row, columns.price, order.price);
     return order;
 }
